Sharpen the tests for importing user preset files that the device accepts. Today an accepted file counts as stored once the device lists one more preset and no error box has appeared. A preset stored with wrong input gains, or one the amplifier cannot run, would pass. Once an accepted file has been imported, the tests should select the stored preset and see the window come back into sync with it. For linked gains that share one device value, and for two unlinked inputs with gains of their own, the window should then show the file's input gains.

The accepted branch of the `StageFileImports` test makes two checks today. It waits until the preset list has `presets + 1` entries, and it compares the titles of the boxes with the single title "Import User Preset...". After that it returns. The test for a base preset whose name ends in a non-breaking space finishes in the same way, with a wait for the longer list. Both show that something arrived on the device, but neither shows what arrived.

This matters because an import can go wrong quietly. If the upload lost a gain, swapped the two inputs or fell back to the values of the base preset, the list would still grow by one and no error box would appear. The refused cases do not catch that either, since there the preset never reaches the device. The accepted cases are the natural place to look at the content.

Take `LinkedGainsOfOneDeviceValue`, which puts -6.0 on input 0 and -6.04 on input 1. Under the present checks it passes as soon as the list is longer, whatever gains the stored preset holds. With the stronger check, the preset is selected and both inputs must show a gain within 0.05 of -6.0. A value of -6.04 is 0.04 away and passes, and so does -6.0, but a gain of 0.0 on either input fails.

The second example is a new case, `UnlinkedInputsWithGainsOfTheirOwn`, with -2.0 on input 0 and -6.0 on input 1. The existing cases never tell the two inputs apart by an expected value, so an import that exchanged them would go unnoticed. Here the window must show -2.0 first and -6.0 second, and an exchange misses both expectations by 4.0. I leave `UnlinkedInputsThatDiffer` without expected gains, because it sets only the second input and I do not want to write down the exported gain of the first one as a guess.

I could read the stored image from the simulated amplifier and decode it in the test. That would tie the test to the binary format and would skip the step in which the amplifier applies a user preset to its base. Selecting the preset through `sync->selectPreset` takes the path a user takes: the device recalls it, and the sync manager fills `user` from what the device runs. Reading the gain from `user` then covers storage, recall and download together.

The selection belongs in the fixture, next to `exportForImport`, because both tests need it. `selectImported` takes the user preset with number 0. A new upload gets the lowest free number, and these tests probably store no other user preset before the import. If that number is not listed, `ASSERT_GE` on the position stops the test with a clear failure instead of handing -1 to the sync manager.

Timing needs some care. The longer list can show up while the import is still settling, and the sync manager may have a silent recall pending, after which the device's report of its active preset downloads nothing. A selection made in that window could be mistaken for that recall. The helper therefore waits first until the link is `InSync` and `isSilentRecallPending()` is false, and only then selects. After the selection it waits for the active position as well as for `InSync`, since the link state alone can still describe the preset from before.

The gains are polled rather than read once, for a similar reason: the link could read `InSync` for a moment before the download of the new preset begins. A tolerance is needed because the window may show either the file's decimal number or the one that comes back from the device's integer. With 0.05 both readings of the linked case are accepted, while the gains of the unlinked case stay far apart.

The expected gains go into `StageFileCase` as a last member with an empty default. Cases that give only a name, an edit and a refusal stay valid as they are, and an empty list means that no gain is compared. Such a case still gains something when its refusal is empty, because its preset has to be selected and the window has to reach `InSync` with it. Refused cases do not enter this branch, so nothing about them changes.

For the base preset with the odd name, the gains are not the point. What counts there is that the stored preset still finds its base, so after selecting it the test checks that `activeBasePresetIndex()` equals `hallIndex`. I compare inside `EXPECT_TRUE`, since the left side is an optional and the test only needs equality. All of this pins down existing behaviour and should hold for the program as it stands. I still have to run the suite to confirm that, above all the settling wait after an import.

@@ -111,6 +111,24 @@
         // 0 and an error box, if one came, at index 1.
         answerer.shown.clear();
         answerer.files << path;
+    }
+
+    // Selects the user preset an import has stored, and returns once the device runs it and the window is in sync.
+    // Call it when the device lists the preset.
+    void selectImported()
+    {
+        // The import may still be settling when the longer list arrives. While a silent recall is pending, the
+        // report of the selection below could be taken for the report of that recall.
+        ASSERT_TRUE(waitUntil([this] {
+            return sync->currentLinkState() == SyncManager::InSync && !sync->isSilentRecallPending();
+        }));
+        // A new preset gets the lowest free number, so the first user preset of a test has number 0.
+        const int position = device->presetInfoList().position(PresetInfoList::Index(0, true));
+        ASSERT_GE(position, 0);
+        sync->selectPreset(position);
+        ASSERT_TRUE(waitUntil([this, position] {
+            return device->activePresetPosition() == position && sync->currentLinkState() == SyncManager::InSync;
+        }));
     }
 
     // Must stay the first of these members: the two guards below take their paths from it while
@@ -425,6 +443,9 @@
     // The transfer to the device runs on after importUserPreset() has returned, so the longer list
     // is waited for and not checked at once.
     EXPECT_TRUE(waitUntil([&] { return device->presetInfoList().size() == presets + 1; }));
+    // The stored preset is of use only if the device can run it, on the base it was exported with.
+    ASSERT_NO_FATAL_FAILURE(selectImported());
+    EXPECT_TRUE(device->activeBasePresetIndex() == hallIndex);
 }
 
 // The amplifier is unplugged while the file to import is chosen, and another may take its serial line: the preset
@@ -657,6 +678,9 @@
     std::function<void(TreeItem *device)> edit;
     // Empty when the file is stored.
     QString refusal;
+    // The gains the window shows for the inputs, from input 0 on, once the stored preset is selected. Empty when
+    // the case does not compare them.
+    QList<double> inputGains {};
 };
 
 class StageFileImports : public UserPresetFilesTest, public testing::WithParamInterface<StageFileCase>
@@ -704,6 +728,16 @@
     if (GetParam().refusal.isEmpty()) {
         EXPECT_TRUE(waitUntil([&] { return device->presetInfoList().size() == presets + 1; }));
         EXPECT_EQ(answerer.titles(), QStringList {QStringLiteral("Import User Preset...")});
+        // A longer list does not tell what was stored. The preset is selected as a user would do it, and the
+        // window then has to show the values of the file.
+        ASSERT_NO_FATAL_FAILURE(selectImported());
+        for (int input = 0; input < GetParam().inputGains.size(); ++input) {
+            const TreeItemAddress gain {TuvTags::Device, TuvTags::Input, input, TuvTags::Gain};
+            const double expected = GetParam().inputGains.at(input);
+            // The tolerance leaves room for the rounding to the device's integer.
+            EXPECT_TRUE(waitUntil([&] { return qAbs(user->readValue(gain).toDouble() - expected) < 0.05; }))
+                << "input " << input << " shows " << user->readValue(gain).toDouble();
+        }
         return;
     }
     ASSERT_EQ(answerer.titles(),
@@ -756,6 +790,14 @@
                            stageFileChild(device, TuvTags::Input, 1, TuvTags::Gain)->setDataFromVariant(-6.0);
                        },
                        QString()},
+        // Two different gains, so that inputs exchanged on the way to the device would show.
+        StageFileCase {"UnlinkedInputsWithGainsOfTheirOwn",
+                       [](TreeItem *device) {
+                           stageFileChild(device, TuvTags::Input, 0, TuvTags::Gain)->setDataFromVariant(-2.0);
+                           stageFileChild(device, TuvTags::Input, 1, TuvTags::Gain)->setDataFromVariant(-6.0);
+                       },
+                       QString(),
+                       {-2.0, -6.0}},
         // Values that the amplifier stores as the same integer are alike.
         StageFileCase {"LinkedGainsOfOneDeviceValue",
                        [](TreeItem *device) {
@@ -766,7 +808,8 @@
                            stageFileChild(device, TuvTags::Input, 0, TuvTags::Gain)->setDataFromVariant(-6.0);
                            stageFileChild(device, TuvTags::Input, 1, TuvTags::Gain)->setDataFromVariant(-6.04);
                        },
-                       QString()},
+                       QString(),
+                       {-6.0, -6.0}},
         StageFileCase {"LinkedInputGainsThatDiffer",
                        [](TreeItem *device) {
                            // Only the second input is changed; the first keeps the gain it was
